The registration test for the game's meshes can pass when the catalog hands out the wrong mesh. For six of the names it compares vertex count and index list, so wrong positions, normals, shades or paint slots go unnoticed. For "aircraft2" to "aircraft5" it checks only that something is found, so swapped aircraft would pass too. The engine's "ring" gets the same presence check after registration. The test should fail unless each registered name gives exactly the mesh the game makes for it, and unless registration leaves "ring" as it was.

The registration test is meant to show that a name given to the catalog leads to the right mesh. What it checks is weaker. The case loop compares `vertices.size()` and `indices`, and the loop over `gameMeshNames()` checks only that `meshData(name)` holds a value. Neither reads a single vertex, although `MeshVertex` carries the position, normal, shade and slot that decide what the player sees.

Two example inputs show the gap. Suppose "aircraft3" is registered with a maker that returns `aircraftMesh(4)`. The case table names only "aircraft1" and "aircraft6" among the aircraft, so "aircraft3" meets only the presence check, where the optional is engaged and the test passes. Now suppose "traffic" comes back with the right triangles but one vertex has slot 1 instead of 0. The vertex counts are equal and the index lists are equal, so the test passes again.

Both have the same cause: the test has no notion of two meshes being the same. I want one helper, `expectSameMesh`, that compares the index lists and the vertex counts and then every field of every vertex. `MeshVertex` declares no equality operator, so the helper compares its four fields itself. Adding an operator to the engine's header would be a larger step than a test needs, and a byte comparison would treat a positive and a negative zero as different.

I compare floats exactly, without a tolerance. The catalog makes its data anew at each call, and the expected mesh should come from the same deterministic code with the same arguments, so equal input should give equal bits. A tolerance would only raise the question of how far a registered mesh may drift, and the answer is that it may not drift at all. The helper counts the differing vertices and reports that one number, because an expectation per vertex would flood the output when a whole mesh is swapped. It also asserts equal vertex counts before it indexes, so a shorter mesh is reported and never read past its end.

The table of cases should then name all six aircraft. Its value is that it calls `aircraftMesh(n)`, `rocketMesh` and the traffic functions directly, independently of `gameMesh`. If `gameMesh` and the registration shared the same wrong mapping, comparing one with the other would prove nothing, while the table would still catch it. With "aircraft2" to "aircraft5" added, the "aircraft3" example is compared with `aircraftMesh(3)` and fails, either on the indices or on the number of differing vertices.

I keep the loop over `gameMeshNames()` as well, but it now compares the catalog's mesh with `gameMesh(name)`. It follows the list of names, so a mesh that joins the list later is checked even if nobody extends the table. Both optionals have to be asserted before they are dereferenced, and a `SCOPED_TRACE` with the name keeps a failure readable, since the message no longer comes from a single expectation that streams the name.

The "ring" check has the same weakness in a different place. The catalog puts an added mesh before an engine mesh of the same name, so a registration that took the name "ring" would replace the engine's shape and `EXPECT_TRUE` would still hold. Reading "ring" before `registerGameMeshes` and comparing it afterwards closes that. The later presence check becomes an assertion, because the comparison dereferences the result; it keeps its message, "the engine's meshes stay".

The test has to pin down that a registered name yields the same indices, positions, normals, shades and slots as the game's own mesh. In the "traffic" example the helper counts one differing vertex and expects zero, so the test fails where it passes today. With a correct registration the count is zero and nothing else changes. The comment at the top of the file says registration makes every mesh reachable by name; it should also say that the mesh arrives unchanged, since the test now holds registration to that.

@@ -1,7 +1,7 @@
 // The game's meshes: each is a sound triangle list facing outwards, the long ones point their
 // nose along +z, the six aircraft differ from each other in outline and in their accent colour,
 // names that are not the game's give nothing, and registering them makes every one reachable
-// by name through the renderer's mesh catalog, beside the engine's own.
+// by name, vertex for vertex, through the renderer's mesh catalog, beside the engine's own.
 #include "game/meshes/game_meshes.h"
 
 #include <gtest/gtest.h>
@@ -101,16 +101,34 @@
         EXPECT_FALSE(Skyrig::gameMesh(name)) << name;
 }
 
+// The same triangles over the same vertices, exactly: both come from the same code, so there
+// is no rounding to allow for.
+void expectSameMesh(const MeshData& found, const MeshData& expected) {
+    EXPECT_EQ(found.indices, expected.indices);
+    ASSERT_EQ(found.vertices.size(), expected.vertices.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < found.vertices.size(); ++i) {
+        const engine::MeshVertex& f = found.vertices[i];
+        const engine::MeshVertex& e = expected.vertices[i];
+        if (f.position != e.position || f.normal != e.normal || f.shade != e.shade || f.slot != e.slot) ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "vertices that differ in position, normal, shade or slot";
+}
+
 TEST(GameMeshes, RegisteredMeshesAreFoundByNameBesideTheEngines) {
     engine::MeshCatalog catalog;
     EXPECT_FALSE(catalog.meshData("aircraft1")) << "the engine alone has no aircraft";
+    const std::optional<MeshData> ringBefore = catalog.meshData("ring");
+    ASSERT_TRUE(ringBefore);
     Skyrig::registerGameMeshes(catalog);
     struct NameCase {
         const char* name;
         MeshData (*make)();
     };
     const NameCase cases[] = {
-        {"aircraft1", [] { return *Skyrig::aircraftMesh(1); }}, {"aircraft6", [] { return *Skyrig::aircraftMesh(6); }},
+        {"aircraft1", [] { return *Skyrig::aircraftMesh(1); }}, {"aircraft2", [] { return *Skyrig::aircraftMesh(2); }},
+        {"aircraft3", [] { return *Skyrig::aircraftMesh(3); }}, {"aircraft4", [] { return *Skyrig::aircraftMesh(4); }},
+        {"aircraft5", [] { return *Skyrig::aircraftMesh(5); }}, {"aircraft6", [] { return *Skyrig::aircraftMesh(6); }},
         {"rocket", Skyrig::rocketMesh},     {"traffic", [] { return Skyrig::airshipMesh(); }},
         {"balloon", [] { return Skyrig::balloonMesh(); }},   {"airliner", [] { return Skyrig::airlinerMesh(); }},
     };
@@ -118,12 +136,20 @@
         SCOPED_TRACE(c.name);
         std::optional<MeshData> found = catalog.meshData(c.name);
         ASSERT_TRUE(found);
-        const MeshData expected = c.make();
-        EXPECT_EQ(found->vertices.size(), expected.vertices.size());
-        EXPECT_EQ(found->indices, expected.indices);
+        expectSameMesh(*found, c.make());
     }
-    for (const std::string& name : Skyrig::gameMeshNames()) EXPECT_TRUE(catalog.meshData(name)) << name;
-    EXPECT_TRUE(catalog.meshData("ring")) << "the engine's meshes stay";
+    // Every name of the list, those the cases above do not know included.
+    for (const std::string& name : Skyrig::gameMeshNames()) {
+        SCOPED_TRACE(name);
+        const std::optional<MeshData> found = catalog.meshData(name);
+        const std::optional<MeshData> mesh = Skyrig::gameMesh(name);
+        ASSERT_TRUE(found && mesh);
+        expectSameMesh(*found, *mesh);
+    }
+    SCOPED_TRACE("ring");
+    const std::optional<MeshData> ringAfter = catalog.meshData("ring");
+    ASSERT_TRUE(ringAfter) << "the engine's meshes stay";
+    expectSameMesh(*ringAfter, *ringBefore);
     EXPECT_FALSE(catalog.meshData("aircraft7"));
 }
 
